The lookups in the invoice identity code hand back a single live row, but several live rows can match, and the statements do not say which one comes first. A number-only check can then report an invoice with a code although one without a code is stored. Spellings that differ only in surrounding blanks can likewise lead to the row a save would not conflict with. Make every lookup return the closest match: the row without a code when searching by number alone, otherwise the row holding the trimmed code key. Equally close rows should come in stored order. Which rows match must not change.

The three lookup statements filter rows and stop there. `KVR_SAME_INVOICE_SQL` compares the trimmed number and trimmed code, `KVR_SAME_NUMBER_SQL` compares the trimmed number alone, and `KVR_CODE_KEY_SQL` accepts either of two code keys. None of them has an ORDER BY. The finder templates run these statements through `first_mapped_row`, which steps once and maps that row. When several live rows match, the answer is therefore whatever SQLite happens to read first, and that depends on the plan it picks.

The number-only lookup shows why this matters. Suppose one live row has code "011" and number "22", and a later live row has a NULL code and number "22". A check that sends only "22" matches both. Under the present statement SQLite probably returns the row with the code, because it has the lower rowid. Yet an absent code is the same as another absent code, so the second row is the better answer, while the first may belong to a different batch. With the new ordering, the test on the trimmed code is 1 for the NULL-code row and 0 for the other, so the row without a code is returned.

The code key lookup has a similar problem. For code " 011" and number "22", `invoice_code_key` gives "011_22" and `stored_invoice_code_key` gives " 011_22". If live rows hold both keys, the present IN condition accepts either. When SQLite walks an index on that column it probably reaches " 011_22" first, because a blank sorts before "0". A save writes the trimmed key, so its insert meets "011_22" before anything else, and that is the row the caller needs. Ordering by `invoice_code_number = ?1` descending returns it whenever it exists, and still falls back to " 011_22" when it does not.

The same-invoice lookup can also match both of those rows, since it trims the stored code. I want it to agree with the conflict lookup, so it should prefer the same trimmed key. Its parameters are the number and the code and not a finished key, but SQL can build the key as `?2 || '_' || ?1`. I compare it with IS instead of =, because a stored key might be NULL. With = such a row would give NULL, which a descending sort puts behind false, and it would lose its place among the rows that are merely not preferred.

I could pick the best row in C++ by reading every match, but these statements are where the choice is lost, and the templates that run them live in the header. Another way is to run an exact lookup first and a looser one second, which means more statements and more calls for the same result. Ranking inside the statement keeps the accessors' signatures and the bound arguments as they are, and the text stays a compile-time literal. The WHERE conditions are untouched, so the set of matching rows is the same and a lookup with one match returns what it returns today.

A preference alone does not settle ties, for example two rows with different codes and the same number when no row lacks a code. I add `rowid` as the second sort term, so the earlier stored row normally wins. This is probably also the order SQLite gives today when it uses the trimmed number index. It does require all three tables to be ordinary rowid tables, which is probably the case but has to be confirmed in the schema.

The trimmed number expression in the WHERE clause has to keep its exact spelling, or the index no longer applies. I leave that expression alone and give only the code expression a macro, because it is now needed in two statements. The sort handles just the rows that share one number or one of two keys, so its cost should be small.

Two new dependencies deserve a comment. The key is now spelt both in `invoice_code_key` and in the same-invoice statement, and if they drift apart the preference silently stops working. The arguments of `code_key_sql` are also no longer interchangeable: ?1 must be the trimmed key. `find_live_invoice_by_code_key` already binds them in that order, so no caller has to change.

Tests should insert the less suitable row first, so that plain rowid order would give the wrong answer. One case pairs a coded row with a later row whose code is NULL, and another does the same with an all-blank code. A further case stores " 011_22" and then "011_22", and expects the second from both the same-invoice and the code key lookup. The last ones check that two coded rows come back in rowid order and that a deleted row is still ignored even if it would rank first.

@@ -2,7 +2,8 @@
  * Supplies the statements and key strings that the header's finder templates run and bind. The
  * macros join a literal table name into each statement at compile time, so the returned views
  * point at static text and need no owner. for_table picks one of the three spellings, and trimmed
- * prepares the values to compare.
+ * prepares the values to compare. The finders read only the first row, so each lookup statement
+ * puts the closest match first and settles ties by the lowest rowid.
  */
 #include "db/invoice_identity.h"
 
@@ -13,21 +14,38 @@
 
 namespace {
 
+// The trimmed code of a stored row. COALESCE makes a NULL code empty, like the bound value of an
+// absent one.
+#define KVR_TRIMMED_CODE_SQL KVR_TRIMMED_SQL("COALESCE(invoice_code, '')")
+
+// Puts the rows that meet `condition` before the others, and the lowest rowid first among equals.
+// `condition` must not yield NULL, which DESC would sort behind false.
+#define KVR_CLOSEST_FIRST_SQL(condition) " ORDER BY (" condition ") DESC, rowid"
+
 // The number's expression must stay spelt as in the index below, or SQLite cannot use that index.
-// COALESCE lets a NULL code match the empty ?2 of an absent one.
+// Rows whose codes differ only in surrounding blanks all match. A save writes the trimmed code key
+// and would conflict with the row that holds it, so that row goes first. IS, unlike =, gives false
+// and not NULL for a row without a key.
 #define KVR_SAME_INVOICE_SQL(table)                                                     \
   "SELECT * FROM " table " WHERE " KVR_TRIMMED_SQL("invoice_number") " = ?1 AND deleted_at IS NULL AND " \
-  KVR_TRIMMED_SQL("COALESCE(invoice_code, '')") " = ?2"
+  KVR_TRIMMED_CODE_SQL " = ?2"                                                          \
+  KVR_CLOSEST_FIRST_SQL("invoice_code_number IS ?2 || '_' || ?1")
 
-#define KVR_SAME_NUMBER_SQL(table) \
-  "SELECT * FROM " table " WHERE " KVR_TRIMMED_SQL("invoice_number") " = ?1 AND deleted_at IS NULL"
+// For a check that was given no code. A row without a code is the same invoice, while a row with one
+// may come from another code's batch, so the row without a code goes first.
+#define KVR_SAME_NUMBER_SQL(table)                                                                  \
+  "SELECT * FROM " table " WHERE " KVR_TRIMMED_SQL("invoice_number") " = ?1 AND deleted_at IS NULL" \
+  KVR_CLOSEST_FIRST_SQL(KVR_TRIMMED_CODE_SQL " = ''")
 
 // IF NOT EXISTS goes by name alone: a changed expression would leave an existing index as it was.
 #define KVR_TRIMMED_NUMBER_INDEX_SQL(table) \
   "CREATE INDEX IF NOT EXISTS idx_" table "_trimmed_number ON " table "(" KVR_TRIMMED_SQL("invoice_number") ")"
 
-#define KVR_CODE_KEY_SQL(table) \
-  "SELECT * FROM " table " WHERE invoice_code_number IN (?1, ?2) AND deleted_at IS NULL"
+// Two live rows can match, one for each key. The insert of a save meets the key it writes, ?1,
+// before any other, so the row of ?1 goes first.
+#define KVR_CODE_KEY_SQL(table)                                                          \
+  "SELECT * FROM " table " WHERE invoice_code_number IN (?1, ?2) AND deleted_at IS NULL" \
+  KVR_CLOSEST_FIRST_SQL("invoice_code_number = ?1")
 
 // The statement of `table` among the three tables' forms.
 std::string_view for_table(InvoiceTable table, std::string_view hotel, std::string_view ride_hailing,
@@ -43,6 +61,8 @@
 
 }  // namespace
 
+// KVR_SAME_INVOICE_SQL builds this key in SQL as ?2 || '_' || ?1; the two must stay alike, or that
+// lookup no longer prefers the row that holds the key.
 std::string invoice_code_key(const OptText& code, const OptText& number) {
   return detail::trimmed(code) + "_" + detail::trimmed(number);
 }
@@ -73,6 +93,8 @@
                    KVR_SAME_NUMBER_SQL("dining_invoices"));
 }
 
+// The two parameters are not interchangeable: ?1 is the trimmed key, whose row is preferred, and ?2
+// the untrimmed one.
 std::string_view code_key_sql(InvoiceTable table) {
   return for_table(table, KVR_CODE_KEY_SQL("hotel_invoices"), KVR_CODE_KEY_SQL("ride_hailing_invoices"),
                    KVR_CODE_KEY_SQL("dining_invoices"));
